The bank tests for the flash store can pass while the driver's idea of the current bank is wrong. The fixture reports the backup bank for any main bank address it does not recognise, and it ignores whether the image still maps onto the current bank. A driver in that state would send writes to the wrong place. Asking the fixture for the current bank should expose both faults. The tests should also pin down which bank a repeated load keeps, which bank is current after a missing header is rebuilt, and that a second reset switches back to the first bank.

The weak point is `CurrentBank()`. It compares `access().mainBank` with `kFlashBase` and returns 0 when they are equal and 1 in every other case. The 1 therefore does not mean "the backup bank", it means "not the main bank". `LoadedBank()` just above it ends with `return -1` for an image that belongs to neither bank, so the two helpers already disagree on how to treat an unexpected value.

This matters because some tests expect the answer 1. If a faulty switch leaves `mainBank` at 0, the present comparison is false and the helper returns 1, so a check for the backup bank passes although the driver points at no bank at all. With the new helper the same value matches neither bank start, the result is -1, and the check fails. A `mainBank` equal to `kFlashBase` still gives 0, and one equal to `kFlashBase + kStoreSize` in a two-bank layout still gives 1, so correct states read as before.

The second gap is the delta. The driver declares it as the main bank's flash address minus the image address, and it uses it to turn image addresses into flash addresses. `CurrentBank()` does not look at it. Suppose a reset moves `mainBank` to the backup bank but leaves the delta computed for the main bank. The present helper returns 1 and is satisfied. The new one compares `kFlashBase`, which the image then maps onto, with `kFlashBase + kStoreSize`, and records a failure, even though it still returns 1.

I put the delta comparison inside `CurrentBank()` and do not repeat it in the tests. The two values are only meaningful together, and whoever asks for the current bank relies on both. A test written later gets the check without having to remember it. I considered returning -1 for a stale delta as well, but then a failure would not say which of the two fields is wrong. An `EXPECT_EQ` with its own message prints both addresses and keeps the returned bank number truthful. It also works in a function that returns a value, which a fatal `ASSERT_EQ` does not.

The address lookup goes into a small `BankAt()` that loops over `banks_`. Using the number of banks matters for the one-bank layout: the address one store size behind the main bank is not a bank there, so it has to give -1 and not 1. A fixed comparison with two addresses would get that case wrong.

Once -1 is possible, the test for two erased banks needs care. It reads the State byte of the current bank and then that of `1 - b.CurrentBank()`. With -1 the second index becomes 2, which lies behind both banks, and the lookup in the part would probably throw there. I take the bank number once into a local, stop the test with `ASSERT_NE` if it is -1, and use the local for both reads. The failure then names the real problem and does not surface as an out-of-range access.

The same test says that a second load takes the same bank without writing anything, but after that load it checks only the status and the program count. Neither of them shows which bank was taken. Since the first load leaves one bank in use and the other deleted, the second load has to stay where it is, and comparing `CurrentBank()` with the remembered number states exactly that.

The reset that first rebuilds a missing header has a similar hole. It checks that bank 0 ends up in use and bank 1 under construction, but not which of them the driver holds as current. The new bank is the one being built, so the answer has to be 1. A driver that stopped on the rebuilt fallback bank would otherwise go unnoticed if the State bytes were right.

I also want a case with two complete resets in a row. The first goes from bank 0 to bank 1, and the second has to come back, which works only if the driver still knows the address of the bank it left and moves the delta in both directions. After the second reset I expect bank 0 to be current and under construction, with its old marker erased, while bank 1 is still in use. After the finish, bank 0 is in use, bank 1 is deleted, the State byte in the image follows, and `FlashCheckBanks` agrees. Each of these is the documented behaviour of the reset and finish pair with the bank numbers exchanged.

The remaining risk is that the stricter helper now runs at the existing calls of `CurrentBank()` too. It demands only what the declaration of the delta already promises, so a correct driver should satisfy it there. No existing check is weakened, because the helper answers 0 or 1 in fewer situations than before and never in new ones.

@@ -72,9 +72,24 @@
     if (image_[kMarkerOffset] == 0xA1) return 1;
     return -1;
   }
+  // Which bank starts at a flash address: 0 main, 1 backup, -1 neither. In the one-bank layout the
+  // room behind the main bank is not a bank.
+  int BankAt(uint64_t address) const {
+    for (int bank = 0; bank < static_cast<int>(banks_); ++bank) {
+      if (address == BankAddress(bank)) return bank;
+    }
+    return -1;
+  }
   // The driver switches banks by changing which address mainBank holds, so main here means the
-  // current bank and not the lower one.
-  int CurrentBank() { return access().mainBank == kFlashBase ? 0 : 1; }
+  // current bank and not the lower one. The answer is -1 when mainBank is the start of no bank.
+  // The delta has to move together with mainBank, or writes would still go to the bank left behind,
+  // so each question for the current bank checks that the two agree.
+  int CurrentBank() {
+    const uint64_t current = access().mainBank;
+    const uint64_t mapped = reinterpret_cast<uint64_t>(image_) + static_cast<uint64_t>(access().delta);
+    EXPECT_EQ(mapped, current) << "the delta does not map the image onto the current bank";
+    return BankAt(current);
+  }
 
  private:
   unsigned banks_;
@@ -158,8 +173,11 @@
   // Neither bank was formatted, so there is no header to load and the store is built from nothing.
   EXPECT_EQ(b.Load(), STORE_RECREATED);
   // One bank is in use with fresh headers, the other marked deleted.
-  UINT8 cur = b.FlashState(b.CurrentBank());
-  UINT8 other = b.FlashState(1 - b.CurrentBank());
+  const int current = b.CurrentBank();
+  // Without a known current bank there is no other bank to look at either.
+  ASSERT_NE(current, -1);
+  UINT8 cur = b.FlashState(current);
+  UINT8 other = b.FlashState(1 - current);
   EXPECT_EQ(cur, BANK_STORED_IN_USE);
   EXPECT_EQ(other, BANK_STORED_DELETED);
   UINT8 fresh[STORE_HEADERS_SIZE];
@@ -174,6 +192,7 @@
   // And a second load takes the same bank without writing anything.
   uint64_t programs = b.part().Counters().programOperations;
   EXPECT_EQ(b.Load(), EFI_SUCCESS);
+  EXPECT_EQ(b.CurrentBank(), current);
   // An unchanged program count shows that the first load left a finished state, with nothing for
   // later starts to advance.
   EXPECT_EQ(b.part().Counters().programOperations, programs);
@@ -300,6 +319,30 @@
   EXPECT_EQ(FlashCheckBanks(b.d(), b.ops(), b.image()), EFI_SUCCESS);
 }
 
+// The second reset goes the other way and builds in the bank that the first one left deleted. That
+// needs the driver to keep the address of the bank it switched away from.
+TEST(ResetStore, ASecondResetSwitchesBackToTheFirstBank) {
+  Banks b(2);
+  b.FormatBank(0, BANK_STORED_IN_USE);
+  b.FormatBank(1, BANK_STORED_DELETED);
+  ASSERT_EQ(b.Load(), EFI_SUCCESS);
+  ASSERT_EQ(FlashResetStore(b.d(), b.ops(), b.image(), kStoreSize), EFI_SUCCESS);
+  ASSERT_EQ(FlashFinishReset(b.d(), b.ops(), 0, b.image()), EFI_SUCCESS);
+  EXPECT_EQ(b.CurrentBank(), 1);
+  ASSERT_EQ(FlashResetStore(b.d(), b.ops(), b.image(), kStoreSize), EFI_SUCCESS);
+  EXPECT_EQ(b.CurrentBank(), 0);
+  EXPECT_EQ(b.FlashState(0), BANK_STORED_UNDER_CONSTRUCTION);
+  EXPECT_EQ(b.FlashState(1), BANK_STORED_IN_USE);
+  // The records that bank 0 held before the first reset are gone.
+  EXPECT_EQ(b.part().At(b.BankAddress(0), kStoreSize)[kMarkerOffset], 0xFF);
+  ASSERT_EQ(FlashFinishReset(b.d(), b.ops(), 0, b.image()), EFI_SUCCESS);
+  EXPECT_EQ(b.CurrentBank(), 0);
+  EXPECT_EQ(b.FlashState(0), BANK_STORED_IN_USE);
+  EXPECT_EQ(b.FlashState(1), BANK_STORED_DELETED);
+  EXPECT_EQ(b.image()[kStateOffset], BANK_STORED_IN_USE);
+  EXPECT_EQ(FlashCheckBanks(b.d(), b.ops(), b.image()), EFI_SUCCESS);
+}
+
 TEST(ResetStore, FailedResetLeavesTheOldBankCurrentAndTheImageEqualToIt) {
   Banks b(2);
   b.FormatBank(0, BANK_STORED_IN_USE);
@@ -357,6 +400,8 @@
   // was never formatted.
   std::memset(b.image(), 0xFF, kStoreSize);
   ASSERT_EQ(FlashResetStore(b.d(), b.ops(), b.image(), kStoreSize), EFI_SUCCESS);
+  // The rebuilt bank is only the fallback; the driver goes on with the bank being built.
+  EXPECT_EQ(b.CurrentBank(), 1);
   EXPECT_EQ(b.FlashState(0), BANK_STORED_IN_USE);
   // Bank 0 now has a valid header and is in use, so there is a usable, empty store to fall back on
   // while bank 1 is under construction.
